Mistakes in the schema resources can get past the load unnoticed. A seed value of the wrong JSON type is read as 0, false, an empty text or an invalid date, and a seed row naming an unknown field fails only when that table's rows are requested. Seed rows should be checked against their columns when the schema loads, with an error that names the table and the row. Two seed entries for one table, or two keys for one field, that differ only in letter case should also stop the load. So should a value that is not a list where tables, fields, indexes or rows belong, and a description without tables. Valid resources must give the same tables and rows as today.

The schema resources are part of the program, and `Broken` treats a fault in them as a fault of the build. The table descriptions are mostly held to that when they load, but the seed rows are not. `Loaded` keeps the seeds as raw `QJsonObject` values and checks only that each key names a table of its kind. The contents of the rows are first looked at in `Schema::SeedRows`, once for every call.

The more serious weakness is in `SeedValue`. It relies on the converting accessors of `QJsonValue`, which return a default when the JSON type does not match. `toInt` gives 0, `toBool` gives false, `toString` gives an empty text, and `QDate::fromString` gives an invalid date. None of these is reported, so a slip in the seed file turns into a plausible-looking row in a new database.

Take a Byte column whose seed value is written as the string "12" instead of the number 12. Under the present lines `toInt` meets a string and returns 0, so the row carries 0. The number 2.5 in the same column also becomes 0, because `toInt` does not round. With the new lines both stop the load with error 5, and the message names the row, the table, the field and the value. The number 12 gives the int 12 before and after.

A Date column shows the same problem in another form. The text "31.12.2000" is not ISO, so `QDate::fromString` returns an invalid `QDate`. Wrapped in a `QVariant` it is still a valid variant, so `dao::IsNull` does not take it for Null, and what the database layer makes of it would have to be checked there. With the new lines this text is rejected, while "2000-12-31" gives the same `QDate` as today.

I could add type checks to `SeedValue` and leave the conversion in `SeedRows`. Then a fault would still surface only when somebody asks for that one table, which for the installer means in the middle of `CreateAll`. The tables are already complete when the seed file is read, so the load has everything it needs to judge the rows. I therefore move the whole conversion there and keep the typed rows as `QList<QVariantMap>`, which leaves `SeedRows` as a plain lookup.

The cost is that the first use of `Schema` converts the seed rows of both Stale and Robot, even when the caller only wants a month table. The present load already parses the whole seed file at that moment and checks its table names, so the added work is one pass over data that is in memory. Later `SeedRows` calls get cheaper, because they copy an implicitly shared list.

Each column type gets its own rule. Boolean needs a JSON boolean. Byte, Integer and Long need a whole number within 0 to 255, the 16-bit range and the 32-bit range respectively. Single needs a number whose magnitude does not exceed the largest `float`. Date needs a text that `Qt::ISODate` accepts. Text and Memo need a JSON string, and Text must also fit the declared size. `Field::setValue` already documents errors 3163 and 6 for long text and values out of range, so those two checks only report earlier what storing the row would refuse.

JSON null has to stay acceptable for every type, because it is how a seed row asks for Null explicitly. It is tested before any type rule and still gives an invalid `QVariant`. A row that leaves columns out is valid as well, and so is an empty object, which simply asks for a row of defaults. A row that is not an object at all is a different matter. Today `toObject` turns it into an empty map, which would be stored as an unintended default row, so I reject it.

Letter case needs attention in two places. `SeedArray` returns the first key that matches without regard to case, so a second entry for the same table under another spelling is silently lost. In a row, two keys that resolve to the same field overwrite each other in `row.insert`. Both lose data that somebody wrote, so both become faults. I store the rows under `table->name`, the declared spelling. `SeedRows` resolves the table first, so callers can still use any case.

The same silent default exists in the table descriptions. `ReadTable` and `ReadTables` call `toArray`, which gives an empty array for an object or a string. An `indexes` entry of the wrong shape therefore costs the table its search indexes without a word, and a file without `tables` describes an empty database. `ReadList` accepts a list that is left out, because `indexes` is optional and a `copyOf` table may add no fields of its own, and it rejects any other value. A description with no tables is rejected separately.

The messages go through `Broken`, so they keep error 5 and the existing prefix. For rows I add the row number, counted from 1, because a table name alone does not help much in a long list. The message for an unknown field changes its wording for that reason, and the error now comes from the first use of the schema instead of from `SeedRows`. The wording for a seed key that names no table stays as it is.

For callers nothing changes while the resources are sound. `SeedRows` still returns an empty list for an unknown table or one without rows, and each value has the same C++ type as before: bool, int, float, `QDate` or `QString`. `Installer.cpp` builds the Stale database with `CreateAll`, which takes its rows from `SeedRows`. The dictionary and month code look up tables and do not depend on how the seeds are kept.

The one real risk is that a shipped resource already contains such a slip, because then every use of `Schema` would fail after this change. That has to be checked by loading the resources in the existing setup tests. If one did turn up, the right repair would be in the JSON, since the value stored today would not be the one written there.

Because the readers are internal and the resource paths are fixed, a test can only pin down the behaviour with the real files. It should walk every table of Stale and Robot, ask for its rows under a changed letter case, and compare them with the rows under the declared name. It should also check that each non-null value has the `QVariant` type of its column and that every date is valid. Unknown names should still give an empty list.

@@ -2,10 +2,11 @@
  * Reads the table descriptions of the three database kinds, and their seed rows, from JSON
  * resources once on first use, checks them, and keeps them for the rest of the run. Loaded reads
  * the month file first because the Robot file's "copyOf" tables take their leading fields from the
- * month tables. Any fault found in a resource stops the load with a run-time error. The Schema
- * methods read this cached state: Tables and Table look tables up without regard to case, and
- * SeedRows types each seed value by its column. The Create, Ensure and Add methods turn a
- * TableSpec into table definitions, indexes and rows in the database they are given.
+ * month tables. The seed rows are typed by their columns and checked in the same load. Any fault
+ * found in a resource stops the load with a run-time error. The Schema methods read this cached
+ * state: Tables, Table and SeedRows look tables up without regard to case. The Create, Ensure and
+ * Add methods turn a TableSpec into table definitions, indexes and rows in the database they are
+ * given.
  */
 #include "foundation/Schema.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 // The resources live in a static library; naming their initialiser here makes
 // the linker keep them.
@@ -54,6 +57,15 @@
     if (!doc.isObject())
         Broken(QStringLiteral("%1: %2").arg(resource, error.errorString()));
     return doc.object();
+}
+
+// The elements of a JSON list. A list that is left out counts as empty; any other value in its
+// place is a fault, which toArray alone would hide by giving an empty list.
+QJsonArray ReadList(const QJsonValue &value, const QString &what)
+{
+    if (!value.isUndefined() && !value.isArray())
+        Broken(QStringLiteral("%1 nie jest listą").arg(what));
+    return value.toArray();
 }
 
 dao::DataTypeEnum TypeOf(const QString &name)
@@ -142,7 +154,8 @@
             Broken(QStringLiteral("kopia %1 bez wzoru").arg(table.name));
         table.fields = source->fields;
     }
-    const QJsonArray fields = json.value(QLatin1String("fields")).toArray();
+    const QJsonArray fields = ReadList(json.value(QLatin1String("fields")),
+                                       QStringLiteral("\"fields\" tabeli %1").arg(table.name));
     for (const QJsonValue &field : fields)
         table.fields.append(ReadField(field.toObject()));
     if (table.name.isEmpty() || table.fields.isEmpty())
@@ -150,7 +163,8 @@
     CheckUniqueFields(table);
     // Indexes are read after all fields and the duplicate check, so they resolve against the full
     // list, copied fields included.
-    const QJsonArray indexes = json.value(QLatin1String("indexes")).toArray();
+    const QJsonArray indexes = ReadList(json.value(QLatin1String("indexes")),
+                                        QStringLiteral("\"indexes\" tabeli %1").arg(table.name));
     for (const QJsonValue &index : indexes)
         table.indexes.append(ReadIndex(table, index));
     return table;
@@ -159,7 +173,11 @@
 QList<TableSpec> ReadTables(const QString &resource, const QList<TableSpec> *month)
 {
     QList<TableSpec> tables;
-    const QJsonArray array = ReadJson(resource).value(QLatin1String("tables")).toArray();
+    const QJsonArray array = ReadList(ReadJson(resource).value(QLatin1String("tables")),
+                                      QStringLiteral("\"tables\" w %1").arg(resource));
+    // No kind of database is without tables.
+    if (array.isEmpty())
+        Broken(QStringLiteral("brak tabel w %1").arg(resource));
     for (const QJsonValue &table : array) {
         tables.append(ReadTable(table.toObject(), month));
         // FindTable returns the first match. If an earlier table has the same name in any case, it
@@ -170,40 +188,177 @@
     return tables;
 }
 
+// Where a seed value belongs: the column that types it, and its row for the message of a fault.
+struct SeedPlace {
+    const TableSpec &table;
+    qsizetype row; // counted from 1
+    const FieldSpec &field;
+};
+
+[[noreturn]] void BrokenRow(const TableSpec &table, qsizetype row, const QString &what)
+{
+    Broken(QStringLiteral("wiersz %1 tabeli %2: %3").arg(QString::number(row), table.name, what));
+}
+
+[[noreturn]] void BrokenValue(const SeedPlace &place, const QJsonValue &value, const QString &why)
+{
+    // A list or an object has no text form and shows as "".
+    BrokenRow(place.table, place.row,
+              QStringLiteral("pole %1: \"%2\" %3")
+                  .arg(place.field.name, value.toVariant().toString(), why));
+}
+
+// The smallest and the largest whole number that a column holds.
+struct WholeRange {
+    int lowest;
+    int highest;
+};
+
+WholeRange RangeOf(dao::DataTypeEnum type)
+{
+    switch (type) {
+    case dao::dbByte:
+        return {0, std::numeric_limits<quint8>::max()};
+    case dao::dbInteger:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    default:
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+}
+
+bool SeedBoolean(const SeedPlace &place, const QJsonValue &value)
+{
+    if (!value.isBool())
+        BrokenValue(place, value, QStringLiteral("nie jest wartością logiczną"));
+    return value.toBool();
+}
+
+int SeedWhole(const SeedPlace &place, const QJsonValue &value)
+{
+    // The number is judged as a double, because toInt gives 0 for a fraction or for a number
+    // beyond the range of int.
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::trunc(number))
+        BrokenValue(place, value, QStringLiteral("nie jest liczbą całkowitą"));
+    const WholeRange range = RangeOf(place.field.type);
+    if (number < range.lowest || number > range.highest)
+        BrokenValue(place, value,
+                    QStringLiteral("spoza zakresu %1..%2")
+                        .arg(QString::number(range.lowest), QString::number(range.highest)));
+    return int(number);
+}
+
+float SeedSingle(const SeedPlace &place, const QJsonValue &value)
+{
+    if (!value.isDouble())
+        BrokenValue(place, value, QStringLiteral("nie jest liczbą"));
+    const double number = value.toDouble();
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        BrokenValue(place, value, QStringLiteral("spoza zakresu"));
+    return float(number);
+}
+
+QDate SeedDate(const SeedPlace &place, const QJsonValue &value)
+{
+    // Dates are written as ISO "yyyy-MM-dd". A value that is not a text reads as "", which is no
+    // date either.
+    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+    if (!date.isValid())
+        BrokenValue(place, value, QStringLiteral("nie jest datą rrrr-mm-dd"));
+    return date;
+}
+
+QString SeedText(const SeedPlace &place, const QJsonValue &value)
+{
+    if (!value.isString())
+        BrokenValue(place, value, QStringLiteral("nie jest tekstem"));
+    const QString text = value.toString();
+    // Only Text columns have a size; a Memo takes a text of any length.
+    if (place.field.type == dao::dbText && text.size() > place.field.size)
+        BrokenValue(place, value,
+                    QStringLiteral("ma ponad %1 znaków").arg(QString::number(place.field.size)));
+    return text;
+}
+
 // A seed value as its column stores it.
-QVariant SeedValue(const FieldSpec &field, const QJsonValue &value)
+QVariant SeedValue(const SeedPlace &place, const QJsonValue &value)
 {
     // JSON null becomes an invalid QVariant, which is stored as Null. Keys absent from a seed row
     // never reach this function.
     if (value.isNull())
         return {};
-    switch (field.type) {
+    switch (place.field.type) {
     case dao::dbBoolean:
-        return value.toBool();
+        return SeedBoolean(place, value);
     case dao::dbByte:
     case dao::dbInteger:
     case dao::dbLong:
-        return value.toInt();
+        return SeedWhole(place, value);
     case dao::dbSingle:
-        return float(value.toDouble());
+        return SeedSingle(place, value);
     case dao::dbDate:
-        // Dates are written as ISO "yyyy-MM-dd"; any other text gives an invalid QDate.
-        return QDate::fromString(value.toString(), Qt::ISODate);
+        return SeedDate(place, value);
     default:
-        return value.toString();
-    }
+        return SeedText(place, value);
+    }
+}
+
+// One seed row, keyed by the declared field names; it may leave columns out.
+QVariantMap ReadSeedRow(const TableSpec &table, const QJsonValue &json, qsizetype number)
+{
+    if (!json.isObject())
+        BrokenRow(table, number, QStringLiteral("nie jest obiektem"));
+    const QJsonObject object = json.toObject();
+    QVariantMap row;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const FieldSpec *field = table.Field(it.key());
+        if (!field)
+            BrokenRow(table, number, QStringLiteral("nieznane pole %1").arg(it.key()));
+        // Two keys that differ only in case name the same field.
+        if (row.contains(field->name))
+            BrokenRow(table, number, QStringLiteral("pole %1 dwa razy").arg(field->name));
+        row.insert(field->name, SeedValue(SeedPlace{table, number, *field}, it.value()));
+    }
+    return row;
+}
+
+using SeedTables = QHash<QString, QList<QVariantMap>>; // declared table name -> its rows
+
+// The seed rows of one database kind, from its section of the seed file.
+SeedTables ReadSeeds(const QJsonObject &seed, const QString &section,
+                     const QList<TableSpec> &tables)
+{
+    const QJsonValue value = seed.value(section);
+    if (!value.isUndefined() && !value.isObject())
+        Broken(QStringLiteral("wiersze %1 nie są obiektem").arg(section));
+    const QJsonObject object = value.toObject();
+    SeedTables seeds;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const TableSpec *table = FindTable(tables, it.key());
+        if (!table)
+            Broken(QStringLiteral("wiersze tabeli %1 spoza opisu").arg(it.key()));
+        if (seeds.contains(table->name))
+            Broken(QStringLiteral("wiersze tabeli %1 dwa razy").arg(table->name));
+        const QJsonArray array =
+            ReadList(it.value(), QStringLiteral("wpis wierszy tabeli %1").arg(table->name));
+        QList<QVariantMap> rows;
+        for (const QJsonValue &row : array)
+            rows.append(ReadSeedRow(*table, row, rows.size() + 1));
+        seeds.insert(table->name, rows);
+    }
+    return seeds;
 }
 
 struct LoadedSchema {
     std::array<QList<TableSpec>, 3> tables;
-    std::array<QJsonObject, 3> seeds; // table name -> array of rows
+    std::array<SeedTables, 3> seeds;
 };
 
 const LoadedSchema &Loaded()
 {
     // A function-local static is initialised once. If the lambda throws, the static stays
-    // uninitialised, so the next call tries the load again. Month gets no seeds, and a seed key
-    // naming no table of its kind stops the load.
+    // uninitialised, so the next call tries the load again. Month gets no seeds; a fault in the
+    // seed rows of the other kinds stops the load just as a fault in the tables does.
     static const LoadedSchema schema = [] {
         InitSchemaResources();
         LoadedSchema loaded;
@@ -214,29 +369,14 @@
         loaded.tables[Schema::Robot] =
             ReadTables(QStringLiteral(":/schema/robot.json"), &loaded.tables[Schema::Month]);
         const QJsonObject seed = ReadJson(QStringLiteral(":/schema/seed.json"));
-        loaded.seeds[Schema::Stale] = seed.value(QLatin1String("Stale")).toObject();
-        loaded.seeds[Schema::Robot] = seed.value(QLatin1String("Robot")).toObject();
-        for (const Schema::DatabaseKind kind : {Schema::Stale, Schema::Robot}) {
-            for (const QString &name : loaded.seeds[kind].keys()) {
-                if (!FindTable(loaded.tables[kind], name))
-                    Broken(QStringLiteral("wiersze tabeli %1 spoza opisu").arg(name));
-            }
-        }
+        // The tables are complete by now, so each row is checked against its final columns.
+        loaded.seeds[Schema::Stale] =
+            ReadSeeds(seed, QStringLiteral("Stale"), loaded.tables[Schema::Stale]);
+        loaded.seeds[Schema::Robot] =
+            ReadSeeds(seed, QStringLiteral("Robot"), loaded.tables[Schema::Robot]);
         return loaded;
     }();
     return schema;
-}
-
-QJsonArray SeedArray(Schema::DatabaseKind kind, const QString &tableName)
-{
-    const QJsonObject &seeds = Loaded().seeds[kind];
-    // Seed keys are JSON names and keep their case, so the search ignores case and the first
-    // matching key wins.
-    for (auto it = seeds.constBegin(); it != seeds.constEnd(); ++it) {
-        if (it.key().compare(tableName, Qt::CaseInsensitive) == 0)
-            return it.value().toArray();
-    }
-    return {};
 }
 
 dao::Field MakeField(const dao::TableDef &def, const FieldSpec &fieldSpec)
@@ -282,24 +422,11 @@
 QList<QVariantMap> Schema::SeedRows(DatabaseKind kind, const QString &tableName)
 {
     const TableSpec *table = Table(kind, tableName);
-    QList<QVariantMap> rows;
-    // An unknown table gives no rows rather than an error. A seed key that names no field of the
-    // table is Broken.
+    // An unknown table gives no rows rather than an error, and so does a table without seed rows.
+    // The load has typed and checked the rows and keeps them under the table's declared name.
     if (!table)
-        return rows;
-    const QJsonArray array = SeedArray(kind, table->name);
-    for (const QJsonValue &json : array) {
-        const QJsonObject object = json.toObject();
-        QVariantMap row;
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            const FieldSpec *field = table->Field(it.key());
-            if (!field)
-                Broken(QStringLiteral("wiersz %1 z polem %2").arg(table->name, it.key()));
-            row.insert(field->name, SeedValue(*field, it.value()));
-        }
-        rows.append(row);
-    }
-    return rows;
+        return {};
+    return Loaded().seeds[kind].value(table->name);
 }
 
 void Schema::CreateTable(dao::Database &db, const TableSpec &table)
